A link whose only content is an image without an alt loses that image's title, although the title often names the target. Let a non-blank title stand in for a missing alt inside links. An alt that is present, even an empty one, must still win.

Image hands each collecting anchor the result of tag.Attribute(AttrId::kAlt), which is a null pointer when the tag has no alt. The title is not considered at all, and it could not be read there today, because the constructor asks the tokenizer for kAlt alone on both kImg and kImage. The area element, by contrast, already has kAlt and kTitle collected. So an image link on a page that writes title but forgets alt gives its anchor nothing to use as text.

Two things have to change together: the constructor must collect kTitle for kImg and kImage, and Image must choose between the two attributes. Both tags need the entry because an image tag is treated as img while its attributes still come from the original token. I make the choice in Image and keep calling AddImage with one BoundedText pointer, so the anchor needs no second kind of image text. Passing both attributes on to the anchor would change its interface for a decision that depends on the tag alone.

For `<a href="/"><img src="home.png" title="Home"></a>`, AddImage receives a null pointer now and will receive the text "Home". For the same image with `alt=""` added, it receives the empty alt now and will still do so, since the title is consulted only when the alt pointer is null. That matters because an empty alt is how authors mark a decorative image. A title that is empty or only white space does not count, so AddImage still gets the null pointer in that case. The early return for templates stays in front of all this.

One visible effect goes beyond filling empty links. If the a element has its own title, that title probably serves as a fallback for missing text, so the image's title would now probably come before it, just as an alt does. I still have to check that the length and white space rules for kTitle match those for kAlt, which is probably so. Tests should pin down a title without an alt, an empty alt beside a title, a blank title, and the image spelling of the tag.

@@ -75,13 +75,13 @@
 
 // Asks, tag by tag, for the attributes that the methods below look up; a new lookup needs its
 // entry here. Both kImg and kImage are listed because HtmlStartTag treats image as img but still
-// reads the alt from the original token.
+// reads the alt and the title from the original token.
 LinkTree::LinkTree(LinkSink& sink) : tokenizer_(*this), sink_(sink), queue_(sink) {
   tokenizer_.CollectAttributes(T::kA, {AttrId::kHref, AttrId::kTitle});
   tokenizer_.CollectAttributes(T::kArea, {AttrId::kHref, AttrId::kAlt, AttrId::kTitle});
   tokenizer_.CollectAttributes(T::kBase, {AttrId::kHref});
-  tokenizer_.CollectAttributes(T::kImg, {AttrId::kAlt});
-  tokenizer_.CollectAttributes(T::kImage, {AttrId::kAlt});
+  tokenizer_.CollectAttributes(T::kImg, {AttrId::kAlt, AttrId::kTitle});
+  tokenizer_.CollectAttributes(T::kImage, {AttrId::kAlt, AttrId::kTitle});
   tokenizer_.CollectAttributes(T::kAnnotationXml, {AttrId::kEncoding});
   tokenizer_.CollectAttributes(T::kFont, {AttrId::kColor, AttrId::kFace, AttrId::kSize});
   tokenizer_.SetAttributeRule(AttrId::kHref, {kMaxHrefBytes, false});
@@ -410,10 +410,17 @@
   queue_.Add(link);
 }
 
-// Each collecting anchor hears of the image, with a null pointer when it has no alt.
+// Each collecting anchor hears of the image. A title that is not blank stands in for a missing
+// alt; without either, the anchor gets a null pointer. An empty alt is not a missing one: it marks
+// a decorative image, whose title must not become link text.
 void LinkTree::Image(const TagToken& tag) {
   if (templateDepth_ > 0) return;
-  for (Anchor* anchor : collecting_) anchor->AddImage(tag.Attribute(AttrId::kAlt));
+  const BoundedText* text = tag.Attribute(AttrId::kAlt);
+  if (text == nullptr) {
+    const BoundedText* title = tag.Attribute(AttrId::kTitle);
+    if (title != nullptr && !IsAllSpace(title->View())) text = title;
+  }
+  for (Anchor* anchor : collecting_) anchor->AddImage(text);
 }
 
 // ---- a elements ----
